The test that a failing block's exception reaches the caller only after the other blocks finish does not really check that order. Its count of finished items is compared so late that slow blocks could catch up unnoticed, and only a failure in the first block is tried. The test should notice an exception that arrives early, and cover a failure in the last block too.

The test name promises that the failure arrives after the other blocks have finished, but the present lines barely check it. `done` is filled during the call that throws. It is only compared after a second `parallelFor` has run to find the size of the first block. That second call gives any straggler from the first one time to add its items. The bodies also do almost nothing before `done += end - begin`, so the other blocks would probably be finished even if the exception came back too soon.

The second gap is which block fails. The body throws only when `begin == 0`. `parallelFor` runs the first block on the calling thread and the others on threads of their own, so an exception that has to cross from another thread to the caller is never exercised here. That is the harder path, because an exception leaving a thread's function would end the program unless it is caught and handed over.

I run the check twice, once with the first block failing and once with the last, chosen by `begin == 0` or `end == count`. The size of the failing block is measured before the throwing call, so `done` can be compared straight after `EXPECT_THROW`. Measuring beforehand is sound for the same reason as measuring afterwards: the same count and grain on the same number of processors give the same blocks. Blocks that do not fail sleep for 50 milliseconds before they add to `done`, so an early exception finds the count short. A latch that holds the other blocks until the caller has the exception would not work, because correct code waits for those blocks and would deadlock. A short sleep cannot make correct code fail; it only makes wrong code easier to catch.

Take four processors and 65536 items, so each block has 16384. With the first block failing, both the present and the new lines expect `done` to be 49152. Suppose the exception came back while the other three blocks were still working. Under the present lines they could finish during the second call, and the comparison could still see 49152. Under the new lines the comparison comes at once, while those blocks are most likely still asleep, so it would see 0 and fail. With the last block failing, the expected value is again 49152, a case the present lines never try.

On a single processor there is one block, which is both first and last. It throws before it sleeps, `failing` is 65536 and `done` is expected to be 0, so both rounds still pass, though they say nothing about order there. Elsewhere the sleeping blocks normally run side by side, so the two rounds should add roughly a tenth of a second. `failing` can stay a plain `size_t`, since exactly one block writes it and the call joins its threads before the test reads it. The sleep needs `<chrono>` and `<thread>`, and a trace message tells which round failed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,17 +40,28 @@
 }
 
 TEST(ParallelFor, AFailingBlockReachesTheCallerAfterTheOthersFinished) {
-    std::atomic<size_t> done{0};
-    EXPECT_THROW(dng::parallelFor(size_t(1) << 16, 1, [&](size_t begin, size_t end) {
-                     if (begin == 0) throw std::runtime_error("bad block");
-                     done += end - begin;
-                 }),
-                 std::runtime_error);
-    size_t firstBlock = 0;
-    dng::parallelFor(size_t(1) << 16, 1, [&](size_t begin, size_t end) {
-        if (begin == 0) firstBlock = end;
-    });
-    EXPECT_EQ(done.load(), (size_t(1) << 16) - firstBlock);
+    const size_t count = size_t(1) << 16;
+    // The calling thread takes the first block; the last has another thread, given two processors.
+    for (bool failFirst : {true, false}) {
+        SCOPED_TRACE(failFirst ? "the first block fails" : "the last block fails");
+        const auto fails = [&](size_t begin, size_t end) {
+            return failFirst ? begin == 0 : end == count;
+        };
+        // Measured beforehand, so that nothing delays the look at `done` after the failure.
+        size_t failing = 0;
+        dng::parallelFor(count, 1, [&](size_t begin, size_t end) {
+            if (fails(begin, end)) failing = end - begin;
+        });
+        std::atomic<size_t> done{0};
+        EXPECT_THROW(dng::parallelFor(count, 1, [&](size_t begin, size_t end) {
+                         if (fails(begin, end)) throw std::runtime_error("bad block");
+                         // Slow enough that a failure handed over early finds `done` short.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         done += end - begin;
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(done.load(), count - failing);
+    }
 }
 
 TEST(ImageClone, CopiesPixelsAndBounds) {
